Several sensor readers that other code can call directly are so far tested only through a whole report or a larger reader, and some are not called by the tests at all. A report can look right while one of these readers breaks its promise to a direct caller. Please cover them on their own: the shared controller connection, fresh counters and the disk rates made from them, uptime with and without sleep time, kernel texts, averaging of temperatures by name, and the lookup of battery integers. The sensor code itself should keep behaving as it does.

The sensor code exposes more than the assembled report. Its header also declares a shared controller connection with its lock, a function that takes fresh counters, an uptime reader, a kernel-text reader, a function that averages readings by name, and a lookup for battery integers. Each has a short contract in that header. The tests reach most of these only by way of something larger, so the contracts are implied by other results and not stated.

The identity test shows the pattern. It sets the plain uptime to 100 and checks `r.uptimeSeconds`, then sets the sleep-inclusive uptime to 250 and checks `report().uptimeSeconds`. Both checks are about a field of the report. If `report` obtained its figure some other way and `Sensors::uptime()` ignored the time asleep, these lines would still pass with 100 and 250, while a direct caller would get 100 in the second situation.

With the new checks, `Sensors::uptime()` has to return 100 while the simulated host gives no sleep-inclusive clock, and 250 once it gives one. These are the same two inputs the test already sets up, so the best place for the direct calls is beside the report checks. A separate test would repeat the set-up and separate two expectations that should agree.

The same test is a good place for `sysctlString`. The simulated processor name holds an invalid byte, and the header promises a replacement for invalid UTF-8. The direct call should therefore return the text with U+FFFD in it, encoded as EF BF BD. I also ask for a name that the simulated host was never given, which should yield an empty optional. That case differs from a value that exists but is empty.

The shared connection matters most, because a caller outside the report uses it under a rule: `sharedSMC()` is called with `lock()` held. The fan engine is such a caller. What I want to pin down is that the report and a direct caller use one connection. The new test takes the pointer under the lock, reads `Tp01` as 50 through it, calls `sharedSMC()` again for the same pointer, and then takes a report.

The scope of the lock needs care there. `Sensors::lock()` is a plain `std::mutex`, and a report makes its controller requests under that same mutex. Holding the guard while calling `report()` would deadlock the test. The guard therefore lives in an inner block that ends before the report. After the report, `opens()` must be 1. A connection opened separately by either side would make it 2.

After `resetForTesting()` the next call has to open again, so the count becomes 2. I compare the count and not the two pointers, because a new object may be allocated at the address of the old one. A check that the pointers differ could fail for a reason that has nothing to do with the sensor code.

A refused controller is the other half of that contract. `sharedSMC()` must give `nullptr`, and it must still do so after `refuseOpen` is cleared, because a failed open is not retried. The guard can last for the whole body of this test, since nothing in it takes a report. It is released when the body ends, before the fixture's clean-up runs, so a clean-up that takes the lock is safe.

For the counters, the missing link is between taking them and using them. The new test gives the registry two drivers with 4000 and 2000 bytes read, and 1000 and 500 bytes written. `counters()` should carry 6000 and 1500. When the first driver moves to 8000 and 1600, the totals become 10000 and 2100. Over two seconds the report must then show 2000 bytes read and 300 bytes written per second.

I set the `time` fields of those counters by hand, to 10 and 12. The simulated host could drive the clock, but the field is only described as uptime on a clock that does not jump, and I do not want this test to depend on which clock that is. Fixed values also make the interval exactly 2, so `EXPECT_DOUBLE_EQ` is not exposed to rounding of a long uptime. The network part of the counters comes from the real machine, so I assert nothing about it.

A registry failure between two samples is the edge case worth adding here. The totals then read as 0, which is below the previous 10000 and 2100. Subtracting unsigned totals without a check would produce an enormous figure, and a signed subtraction would produce a negative rate. The test expects 0 for both rates, so a brief failure does not show up as a burst of disk traffic.

`averagedByName` takes an ordinary map, so it needs no simulator. I give it 36.0 and 36.5 under one name, whose mean is exactly 36.25 and has to become 36.3, in line with the rounding that sends halves away from zero. Three readings of 20, 30 and 40.25 have a mean of about 30.083 and become 30.1. The name in small letters must come last in byte order, and an empty map must give an empty list. I leave out a name with no readings, because the header does not say what that means.

`registryInt` has a precise rule: the battery data wins when it holds an integer, and otherwise the service's property is used. With 5 in the battery data and 7 in the service, the answer is 5. With the text "5" or the fraction 5.5 in the battery data, it is 7. A 0 in the battery data is still an integer, so the answer is 0, which guards against treating 0 as missing. A null value instead of a dictionary falls through to the service, and no usable integer in either place gives an empty optional. The battery checks nearby, such as the one that expects 96 adapter watts, do not tell these cases apart.

All the expected values follow from the documented contracts and from the inputs in the tests, so the sensor code should not need to change. I have not run the tests, so they still need one run. The two standard headers for `std::map` and `std::lock_guard` are named explicitly, because the new tests use both types themselves and should not rely on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "MiratCore/Sensors/PowerReading.hpp"
@@ -216,6 +218,35 @@
     EXPECT_TRUE(report().hasFans);
 }
 
+TEST_F(SensorFixture, TheSharedConnectionIsTheOneTheReportUses) {
+    smc->setFloat("Tp01", 50.0F);
+    {
+        // The report takes the same lock, so the guard must end before report() is called.
+        std::lock_guard guard(Sensors::lock());
+        mirat::SMC* shared = Sensors::sharedSMC();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->number("Tp01"), 50.0);
+        EXPECT_EQ(Sensors::sharedSMC(), shared);
+    }
+    EXPECT_EQ(report().cpuCelsius, 50.0);
+    // A connection of the report's own would make this 2.
+    EXPECT_EQ(smc->opens(), 1);
+    Sensors::resetForTesting();
+    std::lock_guard guard(Sensors::lock());
+    // Only the count shows the new opening: the new object may lie at the old address.
+    EXPECT_NE(Sensors::sharedSMC(), nullptr);
+    EXPECT_EQ(smc->opens(), 2);
+}
+
+TEST_F(SensorFixture, ThereIsNoSharedConnectionAfterARefusedOpen) {
+    smc->refuseOpen = true;
+    std::lock_guard guard(Sensors::lock());
+    EXPECT_EQ(Sensors::sharedSMC(), nullptr);
+    smc->refuseOpen = false;
+    // The refusal is remembered for direct callers too.
+    EXPECT_EQ(Sensors::sharedSMC(), nullptr);
+}
+
 TEST_F(SensorFixture, FansWithNonFiniteValuesNeverReachTheRecord) {
     // A value that is not finite is treated like a missing key. Fan 0 has no usable speed and is
     // skipped; fan 1 keeps its speed, while its maximum falls back to 0 and its target to empty.
@@ -255,6 +286,33 @@
     ASSERT_TRUE(first.connections);
 }
 
+TEST_F(SensorFixture, FreshCountersCarryDiskTotalsThatBecomeRates) {
+    const json first = {{"Statistics", {{"Bytes (Read)", 4000}, {"Bytes (Write)", 1000}}}};
+    const json firstLater = {{"Statistics", {{"Bytes (Read)", 8000}, {"Bytes (Write)", 1600}}}};
+    const json second = {{"Statistics", {{"Bytes (Read)", 2000}, {"Bytes (Write)", 500}}}};
+    registry->classes["IOBlockStorageDriver"] = std::vector<json>{first, second};
+    auto before = Sensors::counters();
+    EXPECT_EQ(before.diskRead, 6000u);
+    EXPECT_EQ(before.diskWrite, 1500u);
+    registry->classes["IOBlockStorageDriver"] = std::vector<json>{firstLater, second};
+    auto after = Sensors::counters();
+    // Set by hand, so that the interval is exactly 2 s whatever the clock says.
+    before.time = 10;
+    after.time = 12;
+    auto r = Sensors::report(before, after);
+    EXPECT_DOUBLE_EQ(r.diskReadBytesPerSec, 2000);  // (10000 - 6000) / 2
+    EXPECT_DOUBLE_EQ(r.diskWriteBytesPerSec, 300);  // (2100 - 1500) / 2
+    // A failed lookup makes the totals fall to 0, which must not show as traffic.
+    registry->failing.insert("IOBlockStorageDriver");
+    auto failed = Sensors::counters();
+    failed.time = 14;
+    EXPECT_EQ(failed.diskRead, 0u);
+    EXPECT_EQ(failed.diskWrite, 0u);
+    r = Sensors::report(after, failed);
+    EXPECT_EQ(r.diskReadBytesPerSec, 0);
+    EXPECT_EQ(r.diskWriteBytesPerSec, 0);
+}
+
 TEST_F(SensorFixture, IdentityComesFromKernelValuesWithDefaults) {
     auto r = report();
     EXPECT_EQ(r.model, "Mac");
@@ -272,8 +330,13 @@
     EXPECT_EQ(r.chip, "Chip \xEF\xBF\xBD");
     EXPECT_EQ(r.osVersion, "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(r.uptimeSeconds, 100);  // no sleep-inclusive clock: the plain one
+    EXPECT_EQ(Sensors::uptime(), 100);
     host->uptimeWithSleepSeconds = 250;
     EXPECT_EQ(report().uptimeSeconds, 250);
+    EXPECT_EQ(Sensors::uptime(), 250);
+    // The direct reader replaces the invalid byte as well, and an unknown name gives no text.
+    EXPECT_EQ(Sensors::sysctlString("machdep.cpu.brand_string"), std::string("Chip \xEF\xBF\xBD"));
+    EXPECT_EQ(Sensors::sysctlString("hw.unknown"), std::nullopt);
     host->kernelValues["hw.model"] = "";
     // An empty kernel value counts as no value.
     EXPECT_EQ(Sensors::sysctlString("hw.model"), std::nullopt);
@@ -358,6 +421,17 @@
     EXPECT_TRUE(Sensors::hidTemperatures().empty());
 }
 
+TEST(SensorAveraging, OneRoundedMeanPerNameInByteOrder) {
+    const std::map<std::string, std::vector<double>> readings{
+        {"pack", {36.0, 36.5}},          // mean 36.25, a true half
+        {"Zone 2", {20.0, 30.0, 40.25}},  // mean 30.083
+        {"Zone", {40.0}},
+    };
+    const std::vector<SensorReport::Temperature> expected{{"Zone", 40.0}, {"Zone 2", 30.1}, {"pack", 36.3}};
+    EXPECT_EQ(Sensors::averagedByName(readings), expected);
+    EXPECT_TRUE(Sensors::averagedByName({}).empty());
+}
+
 TEST(SensorRounding, HalvesGoAwayFromZero) {
     // 36.25 is exact in binary, so this is a true half: 362.5 becomes 363. Rounding halves to even
     // would give 36.2.
@@ -443,6 +517,28 @@
     EXPECT_EQ(b->adapterWatts, std::nullopt);
     registry->classes["AppleSmartBattery"] = {{{"AdapterDetails", {{"Watts", 96}}}}};
     EXPECT_EQ(Sensors::battery()->adapterWatts, 96);
+}
+
+TEST(RegistryInteger, BatteryDataFirstElseTheServiceProperty) {
+    struct Case {
+        json batteryData;
+        json service;
+        std::optional<std::int64_t> value;
+    };
+    // Only an integer in the battery data outweighs the property, and 0 is such an integer.
+    const Case cases[] = {
+        {{{"CycleCount", 5}}, {{"CycleCount", 7}}, 5},
+        {{{"CycleCount", 0}}, {{"CycleCount", 7}}, 0},
+        {{{"CycleCount", "5"}}, {{"CycleCount", 7}}, 7},
+        {{{"CycleCount", 5.5}}, {{"CycleCount", 7}}, 7},
+        {{{"Other", 5}}, {{"CycleCount", 7}}, 7},
+        {json(), {{"CycleCount", 7}}, 7},  // no dictionary at all
+        {{{"Other", 5}}, {{"CycleCount", "7"}}, std::nullopt},
+        {{{"Other", 5}}, {{"Other", 7}}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sensors::registryInt("CycleCount", c.batteryData, c.service), c.value)
+            << c.batteryData.dump() << " " << c.service.dump();
 }
 
 TEST_F(SensorFixture, ChargerWattsFromTheTelemetry) {
